A player with more than one game install can lose a character from the logging-character list even though there is room for it. When a character falls past one install's share of 200, it is counted as left out. It then stays left out even if another install also has that character and has listed far fewer than 200 of its own.

Such a character should be listed after the rows shown today, and the left-out count should cover only characters that found no room in any install that has them. Rows listed today must keep their place.

The list gives every install a share of `kCharactersPerInstall` rows, which is 200, and shows each character once, where a character is its region, ruleset and name. Both rules are sensible on their own. The fault lies in how they combine when the same character is exported in two installs, and that is the only thing I want to change.

Today the loop calls `seen.insert(e)` first and looks at the share second. `insert` records the character and returns true the first time, and returns false on every later meeting. If the install's `listed` counter has already reached 200, the loop increments `now.leftOut` and moves on. By then the character is in the set, so when a later install offers it again, `insert` returns false and the export is skipped. The set remembers that a character was met, but not whether it got a row.

A concrete case: the first install has 201 characters and the last one met is called Zora. The second install has three characters of its own and Zora as well. Under the present lines the first install gives 200 rows and Zora raises `leftOut` to 1. The second install gives its three rows and skips Zora. The result is 203 rows and a count of 1, although the second install has used only 3 of its 200 places.

For the user this means that the character cannot be picked from the list, while the count claims that it did not fit. As far as I know, the exports of a file are sorted by name, so the characters cut off tend to be the late names of an install's last files, and the same ones every time. The result is stable and wrong, and polling again does not help.

The set therefore has to say more than new or not new. I give each character a `standing`: `kNew`, `kListed` or `kLeftOut`. The lookup becomes `find`, which returns a reference to the standing, and the caller sets it once it has decided. The hash, the probing and the comparison of name, ruleset and region stay as they are. Only what is stored beside each place and what the method returns are different.

The obvious small fix is to keep the single loop and let a later install list a character that was left out before. I decided against it, because such a character then competes with the later install's own characters in the order they are met. Suppose the second install has exactly 200 characters of its own, and Zora comes before some of them. A single loop gives Zora a place and pushes the last of the 200 out. The totals stay at 400 rows and a count of 1, but a character that is listed today disappears.

So I use two passes. The first does exactly what the present loop does: it lists new characters up to the share and marks the rest `kLeftOut`. The second walks the installs again and hands out only the room that the first pass left over. With a full second install there is none, so that case gives the same 400 rows and the same count as now. In the first example the second install has 197 places free, so Zora is listed, giving 204 rows and a count of 0.

This also settles the order. The rows of the first pass are appended in the order they have today, and the late ones come after all of them. Nothing that is listed now moves or vanishes; the list can only grow at its end. The comment at the top of the file promises file order and says that characters past the share are only counted, so it has to describe the late rows too.

The `listed` counter is currently local to one install's turn in the loop. The second pass needs to know how much each install used, so the counter becomes a vector with one number per install, indexed like `now.from`. The share keeps its meaning: both passes check the same number against 200, so no install gives more than 200 rows in total, late ones included.

The count has to stay right as well. The first pass increments `leftOut` once per character, when its standing goes from `kNew` to `kLeftOut`, so meeting it again in another full install does not count it twice. The second pass decrements it once, when the standing goes from `kLeftOut` to `kListed`. What remains is the number of characters that no install with them had room for. If three installs have the character and two have room, the first of those two lists it and the other finds it `kListed`.

I considered telling a new character by comparing the stored export pointer with the address of the one being looked up, which would need no extra state. That breaks if the same export list is ever walked twice, because the second walk finds the very same address and takes the character for new. An explicit standing does not depend on how often an export is visited, and the second pass does visit exports again.

The cost stays small. The second pass runs only while `now.leftOut` is above zero, so a player with fewer than 200 characters per install never enters it. When it does run, it stops reading a file's exports as soon as the install is full, and each lookup finds a character that is already in the table. It therefore adds no entries, and the table sized from `most` is still at most half full. The vectors are not resized after construction, so the returned reference stays valid while the loop uses it.

`find` gives a free place to a character it has not met, with the standing `kNew` that the constructor assigned. The caller is expected to replace that at once, and the first pass always does, with either `kListed` or `kLeftOut`. The second pass therefore never sees `kNew`, and its test for anything other than `kLeftOut` covers only characters that already have a row.

A test should pin four cases. With 201 characters in one install and the last of them also in a small second install, there is no left-out count and the shared character is the last row. With a second install that fills its share with its own characters, the rows equal today's and the count is 1. With a single install of more than 200, the surplus is still counted and not listed. With a character past the share in two full installs, the count is 1 and not 2.

@@ -2,8 +2,10 @@
 // the addon's exports of every SavedVariables file of every install, each
 // character (region, ruleset and name) once, at most kCharactersPerInstall
 // new ones from an install, in the install's file order and the exports'
-// order within a file. Past an install's share the characters are counted,
-// not listed. A file too large to read gives a sentence instead.
+// order within a file. A character past an install's share is listed after
+// all of these when another install that has it has room left in its own
+// share; it is counted, not listed, when none has. A file too large to read
+// gives a sentence instead.
 //
 // The files' exports come from the shared cache, which hands the very same
 // list while a file keeps its size and time: the rows are made again only
@@ -25,8 +27,16 @@
 // keeps in one game install.
 constexpr size_t kCharactersPerInstall = 200;
 
+// What became of a character of the exports.
+enum class standing {
+  kNew,      // not met before
+  kListed,   // it has its row
+  kLeftOut,  // met, but only past the share of an install
+};
+
 // The characters met, each once: region, ruleset and name, as views into
-// the exports. A table of places (open addressing, at most half full, of
+// the exports, and the standing of each. A table of places (open
+// addressing, at most half full, of
 // a size fixed by the number of exports) finds one met before by its hash
 // and then its texts, with no node per character.
 class characterSet {
@@ -37,9 +47,11 @@
     shift_ = 64 - std::countr_zero(size);
     slots_.assign(size, nullptr);
     hashes_.assign(size, 0);
+    standings_.assign(size, standing::kNew);
   }
-  // Whether `e`'s character is new; at most `most` of them.
-  bool insert(const addon::Export& e) {
+  // The standing of `e`'s character, for the caller to read and set. One not
+  // met before gets its place here and is kNew; at most `most` of them.
+  standing& find(const addon::Export& e) {
     uint64_t h = 0;
     for (std::string_view part :
          {std::string_view(e.Region), std::string_view(e.Ruleset), std::string_view(e.Name)}) {
@@ -51,17 +63,18 @@
       if (at == nullptr) {
         slots_[i] = &e;
         hashes_[i] = h;
-        return true;
+        return standings_[i];
       }
       if (hashes_[i] == h && at->Name == e.Name && at->Ruleset == e.Ruleset &&
           at->Region == e.Region)
-        return false;
+        return standings_[i];
     }
   }
 
  private:
   std::vector<const addon::Export*> slots_;
   std::vector<uint64_t> hashes_;
+  std::vector<standing> standings_;
   int shift_ = 64;
 };
 }  // namespace
@@ -111,17 +124,38 @@
       for (const auto& f : files) most += f.second->size();
     }
     characterSet seen(most);
-    for (const auto& files : now.from) {
-      size_t listed = 0;
-      for (const auto& [path, exports] : files) {
+    std::vector<size_t> listed(now.from.size(), 0);  // how many rows each install gave
+    const auto list = [&](const addon::Export& e, size_t install) {
+      now.rows.push_back({.Name = e.Name, .Ruleset = e.Ruleset, .Region = e.Region});
+      ++listed[install];
+    };
+    for (size_t i = 0; i < now.from.size(); ++i) {
+      for (const auto& [path, exports] : now.from[i]) {
         for (const addon::Export& e : *exports) {
-          if (!seen.insert(e)) continue;
-          if (listed == kCharactersPerInstall) {
+          standing& is = seen.find(e);
+          if (is != standing::kNew) continue;
+          if (listed[i] == kCharactersPerInstall) {
+            is = standing::kLeftOut;
             ++now.leftOut;
             continue;
           }
-          now.rows.push_back({.Name = e.Name, .Ruleset = e.Ruleset, .Region = e.Region});
-          ++listed;
+          is = standing::kListed;
+          list(e, i);
+        }
+      }
+    }
+    // A character past one install's share may be in another install too: it
+    // takes a place that install has left. Only now, when every install has
+    // listed its own, so that it puts none of those out.
+    for (size_t i = 0; i < now.from.size() && now.leftOut > 0; ++i) {
+      for (const auto& [path, exports] : now.from[i]) {
+        for (const addon::Export& e : *exports) {
+          if (listed[i] == kCharactersPerInstall) break;
+          standing& is = seen.find(e);
+          if (is != standing::kLeftOut) continue;
+          is = standing::kListed;
+          --now.leftOut;
+          list(e, i);
         }
       }
     }
